The tests for the service files exercise the line editor, the scanner of a program's output, service control by name and the logging kernel-change guard. The closely related calls go unchecked here: ParseConfigFileLines, ParseOutputLines, ControlService with a fallback supplied by the caller, and InKernelSandbox. A regression in one of them, such as a scan that runs past the accepted line or a fallback that runs although the service is supervised, would pass unnoticed. Please cover their documented behaviour with cases that pass against the program as it stands, and keep the existing checks.

The comment at the top of the file promises coverage of the line scanner and editor, the command-output scanner, service control, the SNMP daemon reload and the kernel-change guard. The scanner of configuration files, ParseConfigFileLines, has no case of its own here, although the editor's selection of lines is checked closely. I want the tests to keep that promise, and to include the other calls that share a contract with something already tested.

Four calls qualify. ParseConfigFileLines selects lines by the same kind of key list as the editor. ParseOutputLines is declared as the same scan as ParseCommandOutputLines, over text that the caller already holds. ControlService has a second overload that takes a fallback command line, and InKernelSandbox is declared as the same test as KernelChangeAllowed without the log line. "The same" is a claim that can silently stop being true, so each of these calls deserves a direct check.

The scanner has two properties that matter to whoever reads a setting through it: a line is shown once even if it holds several keys, and an accepted line ends the scan. I use a file with the lines a=1, b=2 a, d=3, c=4 and an unterminated a=5, and the keys "b=", "a" and "c=". With a predicate that accepts nothing, the result must be false and four lines must be seen; d=3 is skipped because it holds no key.

With a predicate that accepts the text b=2, the result must be true and only a=1 and b=2 may have been seen. The present tests would not notice a ParseConfigFileLines that returned true but carried on to c=4 and a=5, since none of them calls it. A predicate waiting for d=3 covers the opposite mistake: that line exists in the file but is never offered, so the result has to be false.

A missing file is the remaining scanner case. The documented answer is false, and the predicate must not be called. I also check that the scan does not create the file. For the file that does exist, I compare its content and its inode after the scans, because a reader that rewrote the file would be a serious change of behaviour even if the text came out identical.

The scanner cases and one output case need a predicate that records what it is shown and can stop at a chosen text. I prefer one small fixture helper, RecordHeads, to a separate lambda for each call. It keeps only the first three characters of a line, which is enough to tell these lines apart. It also avoids asserting whether ParseConfigFileLines hands over a trailing line feed, a point its contract does not spell out for files.

For the output scanner, the existing case feeds 600 letters and a line feed through printf and expects pieces of 255, 255 and 91 bytes. The last number is the remaining 90 letters plus the line feed. The same text passed directly to ParseOutputLines must give the same three sizes, and the following line "b" must not be offered for the key "a". That pins both the limit of 255 bytes and the retained line feed without running a program.

I add a short case for stopping as well. For the lines a=1, b=2, a=3 and a=4 with the key "a", accepting a=3 must return true after showing a=1 and a=3. Empty output must return false, as it has no line that could contain the key. I leave out an output whose last line is unterminated, because the contract speaks only of pieces that keep their line feed.

For service control, the overload with a caller's fallback needs its own test, because its fallback differs from the one the service name implies. The short form finds nothing to do for redfish when it is not supervised. If the caller passes "/etc/init.d/ntpd restart" for redfish, that command must run even with both flags false, and it must be the single record. An empty fallback for ntpd must instead succeed and record nothing, although the short form would restart ntpd through its start script.

Two further cases guard the order of the choice. When ntpd is supervised and only a start is asked for, the record must be the "svc -u" call on its service directory, and the fallback must stay unused. When it is not supervised and the fallback names a start script that does not exist, the result must be false. I also pin that the short form refuses a service it does not know, even a supervised one, and records nothing.

For the kernel guard, the private root of the test is refused by KernelChangeAllowed with one logged line. InKernelSandbox must answer false there too, and I compare the whole captured log before and after the call. That is stricter than counting one message, since it catches any new line whatever its wording. Inside the sandbox, next to the existing positive check, the silent form must answer true as well; that part still runs only when the sandbox variables are set.

All of this stays within the calls that the included headers already declare, so no other file has to follow. I considered extending the table of service-control cases with a fallback column, but most of its rows would then carry a value with no meaning for them, and a separate test states the rule more clearly. The opening comment should name the wider coverage, so that a reader knows these variants belong here.

@@ -1,5 +1,6 @@
-// The line scanner and editor, the command-output scanner, service control,
-// the SNMP daemon reload and the kernel-change guard.
+// The line scanner and editor, the scanner of a command's output and of output
+// at hand, service control with a service's own or the caller's fallback, the
+// SNMP daemon reload and the kernel-change guard with its silent form.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
     struct stat st {};
     stat(amb::SysPath(path).c_str(), &st);
     return st;
+  }
+  // Records the first three characters of each line it is shown (enough to
+  // tell the lines of these tests apart); true for a line that contains
+  // `accept` (empty: for none).
+  static cAmbServiceConfig::LinePredicate RecordHeads(std::vector<std::string>& seen, const std::string& accept = "") {
+    return [&seen, accept](const std::string& line) {
+      seen.push_back(line.substr(0, 3));
+      return !accept.empty() && line.find(accept) != std::string::npos;
+    };
   }
 };
 
@@ -58,6 +68,30 @@
   EXPECT_EQ(Stat("/etc/x.conf").st_mode & 07777, 0755u);
 }
 
+TEST_F(ServiceFiles, ScannerStopsAtTheFirstAcceptedLine) {
+  // The second line holds two keys, the third none.
+  const std::string text = "a=1\nb=2 a\nd=3\nc=4\na=5";
+  WriteFile("/etc/x.conf", text);
+  const ino_t before = Inode("/etc/x.conf");
+  const cAmbServiceConfig::KeyList keys = {"b=", "a", "c="};
+  std::vector<std::string> seen;
+  EXPECT_FALSE(cAmbServiceConfig::ParseConfigFileLines("/etc/x.conf", keys, RecordHeads(seen)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2", "c=4", "a=5"}));
+  seen.clear();
+  EXPECT_TRUE(cAmbServiceConfig::ParseConfigFileLines("/etc/x.conf", keys, RecordHeads(seen, "b=2")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=2"}));
+  // A line without a key is never offered, so it cannot be accepted.
+  EXPECT_FALSE(cAmbServiceConfig::ParseConfigFileLines("/etc/x.conf", keys, RecordHeads(seen, "d=3")));
+  EXPECT_EQ(Inode("/etc/x.conf"), before);
+  EXPECT_EQ(ReadFile("/etc/x.conf"), text);
+
+  // A missing file: no line, and the scan does not create it.
+  seen.clear();
+  EXPECT_FALSE(cAmbServiceConfig::ParseConfigFileLines("/etc/none.conf", keys, RecordHeads(seen, "a")));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(amb::SysPath("/etc/none.conf")));
+}
+
 TEST_F(ServiceFiles, AppendingTellsAMissingLineFromAFailedRewrite) {
   const auto never = [](std::string&) { return false; };
   // A missing file: nothing is created without lines to append.
@@ -89,6 +123,17 @@
                                                             return false;
                                                           }));
   EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 91}));
+  // Output at hand is cut and offered the same way.
+  sizes.clear();
+  EXPECT_FALSE(cAmbServiceConfig::ParseOutputLines(line + "\nb\n", {"a"}, [&](const std::string& piece) {
+    sizes.push_back(piece.size());
+    return false;
+  }));
+  EXPECT_EQ(sizes, (std::vector<size_t>{255, 255, 91}));
+  std::vector<std::string> seen;
+  EXPECT_TRUE(cAmbServiceConfig::ParseOutputLines("a=1\nb=2\na=3\na=4\n", {"a"}, RecordHeads(seen, "a=3")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "a=3"}));
+  EXPECT_FALSE(cAmbServiceConfig::ParseOutputLines("", {"a"}, RecordHeads(seen, "a")));
   std::string found;
   EXPECT_TRUE(cAmbServiceConfig::ParseCommandOutputLines({"/usr/bin/printf", "x\nb\n"}, {"b"},
                                                          [&](const std::string& piece) { return found = piece, true; }));
@@ -133,6 +178,30 @@
   EXPECT_FALSE(cAmbServiceConfig::ControlService("ntpd", true, true));
 }
 
+TEST_F(ServiceFiles, TheCallersFallbackRunsOnlyWithoutTheSupervisor) {
+  const std::string restart = "/etc/init.d/ntpd restart";
+  // Not supervised: the caller's command line, whatever the flags, also for a
+  // service that has no start script of its own.
+  Supervise("");
+  EXPECT_TRUE(cAmbServiceConfig::ControlService("redfish", restart, false, false));
+  EXPECT_EQ(Recorded(), restart + "\n");
+  // An empty one: nothing to do, although ntpd has a start script.
+  ClearRecorded();
+  EXPECT_TRUE(cAmbServiceConfig::ControlService("ntpd", "", true, true));
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_FALSE(cAmbServiceConfig::ControlService("ntpd", "/etc/init.d/none restart", true, true));
+  // Supervised: the fallback stays unused.
+  Supervise("ntpd\n");
+  ClearRecorded();
+  EXPECT_TRUE(cAmbServiceConfig::ControlService("ntpd", restart, false, true));
+  EXPECT_EQ(Recorded(), "svc -u " + root_ + "/service/ntpd\n");
+  // Without a fallback only the system's services are known.
+  Supervise("other\n");
+  ClearRecorded();
+  EXPECT_FALSE(cAmbServiceConfig::ControlService("other", true, true));
+  EXPECT_EQ(Recorded(), "");
+}
+
 // A child that would end on SIGHUP, standing in for another program.
 pid_t OtherProgram() {
   const pid_t pid = fork();
@@ -194,11 +263,16 @@
   // This root is a private folder: its etc is not the system's.
   EXPECT_FALSE(amb::KernelChangeAllowed("test"));
   EXPECT_EQ(apitest::LogCount("test: refused: the platform root " + root_), 1);
+  // The silent form answers the same and logs nothing.
+  const std::string logged = apitest::LogText();
+  EXPECT_FALSE(amb::InKernelSandbox());
+  EXPECT_EQ(apitest::LogText(), logged);
   const char* sandbox = getenv("AMB_SANDBOX");
   const char* sandboxRoot = getenv("AMB_ROOT");
   if (sandbox == nullptr || sandboxRoot == nullptr) GTEST_SKIP() << "needs root: not run in sim/sandbox";
   amb::SetPlatformRoot(sandboxRoot);
   EXPECT_TRUE(amb::KernelChangeAllowed("test"));
+  EXPECT_TRUE(amb::InKernelSandbox());
   amb::SetPlatformRoot(root_);
 }
 
